The navigation window tests hardly check keys that have nowhere to go. Stepping past the first or last note is tried once at each end, and nothing follows the press at the first note. Scrolling is not tried past the top or bottom. Resetting an unchanged zoom, stepping through a search with a single match, and a folder holding one note are not covered either. Please cover these limits, including a page shorter than the window and a last note whose name is not UTF-8, so that a wrap-around, an overshoot or a lost reading position makes a test fail. The previewer itself should not change.

The weakness here is in what the tests ask, not in the previewer. The tables of keys mostly describe commands that have somewhere to go. A command that has reached its limit is where an index or an offset tends to go wrong, either by wrapping round or by remembering a position beyond the end. I want those limits pinned down with the means the tests already have.

The folder steps show the gap best. The table goes right to "Note 10.md", presses Right once more, then goes back to "Note 1.md" and presses Left once more. The extra Right is followed by a Left to "Note 2.md", so a wrong position there has a consequence. The extra Left is the last entry, so nothing depends on where it really left the window. If the window starts to move a moment after the key is answered, the table ends before that matters.

I therefore press Left at the very start, press past each end twice, and finish with a Right that has to reach "Note 2.md". Suppose a faulty window wraps from the first note to the last. On the present table the final Left gives "Note 10.md", which is caught only if the change has already happened when the loop looks. With the longer table, the next Left and the closing Right start from the wrong note, and "Note 2.md" is not where they lead. An index that falls to minus one is caught in the same way, because one Right then reaches "Note 1.md" instead.

Scrolling has the same shape. The present entries go End, Home, Down, Down, Up, Page_Down, Page_Up, and none of them pushes against the top or the bottom. I begin with Up and Page_Up on the fresh page, which must stay at 0, and press Down and Page_Down after End, which must stay at `bottom`. Then Up has to give `bottom - 48`, since the present entries already set one step at 48 pixels.

That last value is the useful one. Take a `bottom` of 3000. After End, Down and Page_Down the page stays at 3000, and Up brings it to 2952. If the host kept its own target and let it grow past the end, Up would only reduce that target and the page would remain at 3000. The present table accepts such a host, while the new one fails on Up. The check keeps its tolerance of 1.0, which leaves room for a fractional document height.

For zoom I only add the reset at a level that is already 1.0, once before any zooming and once directly after the first reset. I considered zooming until the largest or smallest level is reached, but the table says nothing of where those limits lie, and guessing a number would make the test about my guess. The same goes for Ctrl+minus from 1.0, because 0.9 and 1 / 1.1 are both plausible and differ by more than the 0.001 that the check allows.

The find steps wrap among three matches in both directions, but a search with a single match is a different case, because the next match is the one already shown. The word "another" serves for this, as the test's note says "another apple" once. Its three steps should all read "1 of 1". A count that runs on to "2 of 1" or drops to "0 of 1" would show up there. I put them before the "pear" entry so that the search without matches stays the last one, since the checks after the loop probably rely on that.

A folder with a single note deserves its own test, because the note is then the first and the last at once. I use a long note from `longNote`, move down with Page_Down, remember `scrollY`, and press Right and Left. The window must keep the note and the exact place in it. Comparing only the note's path would be too weak, because wrapping from the only note leads to the same path. If the wrap loads the page again from the top, the changed `scrollY` reveals it. A file called "Picture.png" lies beside the note, so the folder holds something that must not count as a neighbour.

The short page is the other degenerate case, where top and bottom coincide. That test first asserts that the document is no taller than `innerHeight`, so that it cannot pass or fail for the wrong reason if the styles change. Then each of the six scrolling keys has to be handled and leave `scrollY` at 0. I expect handled to be true because the keys are commands whatever the page's length. The host probably decides this from the key alone, as it already answers true for Right at the last note.

The note whose name holds the byte that is not UTF-8 is the last in its folder, and the present test goes straight back from it with Left. I press Right there first. A host that looks up its place by the readable name, with the replacement character in it, could lose its position exactly at this point. The following Left must still show "b.md", and the existing check that there is one window stays.

I prefer extending the tables to writing a separate test per limit, because the loops already check the right thing after each key and each new test starts another previewer process. Only the two notes that differ in kind, the lone one and the short one, get a process of their own. I also leave out a check that no further "shown" event arrives at an end. Proving an absence needs a waiting time, whereas the next key in the opposite direction gives an answer that can be waited for.

No existing expectation is dropped: the old entries keep their order and values among the new ones, and the tolerances are the same. No new include or helper is needed, since `key`, `eval`, `windows` and `longNote` cover everything. What still has to be checked by running the tests is that the host reports a find event for a step that lands on the same match, which it probably does, as it answers the other steps.

@@ -40,8 +40,12 @@
     const char* key;
     const char* shows;  // the note shown afterwards
   };
-  const Step steps[] = {{"Right", "Note 2.md"}, {"Right", "Note 10.md"}, {"Right", "Note 10.md"},
-                        {"Left", "Note 2.md"},  {"Left", "Note 1.md"},   {"Left", "Note 1.md"}};
+  // Past either end a key goes nowhere, however often it is pressed, and the key
+  // back then leads to the neighbour at once.
+  const Step steps[] = {{"Left", "Note 1.md"},   {"Right", "Note 2.md"},  {"Right", "Note 10.md"},
+                        {"Right", "Note 10.md"}, {"Right", "Note 10.md"}, {"Left", "Note 2.md"},
+                        {"Left", "Note 1.md"},   {"Left", "Note 1.md"},   {"Left", "Note 1.md"},
+                        {"Right", "Note 2.md"}};
   std::string shown = "Note 1.md";
   for (const auto& step : steps) {
     EXPECT_TRUE(previewer.key(step.key));
@@ -55,6 +59,40 @@
   }
 }
 
+// The only note of a folder is its first and its last: there is nowhere to step
+// to, and the reader keeps the place in the page.
+TEST(NavigationWindow, ANoteAloneInItsFolderStaysWhereItIsRead) {
+  Desktop desktop;
+  const auto notes = desktop / "notes";
+  testing_support::writeFile(notes / "Only.md", longNote("Only"));
+  testing_support::writeFile(notes / "Picture.png", "not a note");
+  Previewer previewer(desktop, {notes / "Only.md"});
+  previewer.waitShown(notes / "Only.md");
+  EXPECT_TRUE(previewer.key("Page_Down"));
+  const Json place = previewer.eval("scrollY");
+  ASSERT_GT(place.get<double>(), 0);
+  for (const char* key : {"Right", "Left"}) {
+    EXPECT_TRUE(previewer.key(key)) << key;
+    EXPECT_EQ(previewer.windows()[0]["note"], (notes / "Only.md").string()) << key;
+    EXPECT_EQ(previewer.eval("scrollY"), place) << key;
+  }
+  EXPECT_EQ(previewer.windows().size(), 1u);
+}
+
+// The top of a page shorter than the window is also its bottom.
+TEST(NavigationWindow, APageShorterThanTheWindowDoesNotScroll) {
+  Desktop desktop;
+  const auto notes = desktop / "notes";
+  testing_support::writeFile(notes / "Short.md", "# Short\n");
+  Previewer previewer(desktop, {notes / "Short.md"});
+  previewer.waitShown(notes / "Short.md");
+  ASSERT_LE(previewer.eval("document.documentElement.scrollHeight - innerHeight").get<int>(), 0);
+  for (const char* key : {"Down", "Page_Down", "End", "Up", "Page_Up", "Home"}) {
+    EXPECT_TRUE(previewer.key(key)) << key;
+    EXPECT_EQ(previewer.eval("scrollY"), 0) << key;
+  }
+}
+
 // One host shows every window: a name or a fragment that is not UTF-8 must
 // reach the title readably and end nothing.
 TEST(NavigationWindow, NamesAndFragmentsThatAreNotUtf8AreShown) {
@@ -74,6 +112,9 @@
     return event.value("event", "") == "shown" && event.value("title", "") == "caf\uFFFD.md";
   });
   EXPECT_EQ(shown["kind"], "page");
+  // It is the last note: Right goes nowhere from it, and Left still finds the
+  // note before it.
+  EXPECT_TRUE(previewer.key("Right"));
   EXPECT_TRUE(previewer.key("Left"));
   previewer.waitShown(notes / "b.md");
   EXPECT_EQ(previewer.windows().size(), 1u);
@@ -126,8 +167,20 @@
     const char* key;
     int scrollY;  // where the page is afterwards
   };
-  const Case scrolling[] = {{"End", bottom}, {"Home", 0}, {"Down", 48},
-                            {"Down", 96},    {"Up", 48},  {"Page_Down", 48 + page * 9 / 10},
+  // At the top and at the bottom a key leaves the page there, and the key back
+  // moves it by its whole step.
+  const Case scrolling[] = {{"Up", 0},
+                            {"Page_Up", 0},
+                            {"End", bottom},
+                            {"Down", bottom},
+                            {"Page_Down", bottom},
+                            {"Up", bottom - 48},
+                            {"Home", 0},
+                            {"Up", 0},
+                            {"Down", 48},
+                            {"Down", 96},
+                            {"Up", 48},
+                            {"Page_Down", 48 + page * 9 / 10},
                             {"Page_Up", 48}};
   for (const auto& c : scrolling) {
     EXPECT_TRUE(previewer.key(c.key)) << c.key;
@@ -139,7 +192,9 @@
     double level;
   };
   const Zoom zooming[] = {
-      {"<Control>plus", 1.1}, {"<Control>equal", 1.21}, {"<Control>minus", 1.1}, {"<Control>0", 1.0}};
+      // The first and the last reset find nothing to reset.
+      {"<Control>0", 1.0},     {"<Control>plus", 1.1}, {"<Control>equal", 1.21},
+      {"<Control>minus", 1.1}, {"<Control>0", 1.0},    {"<Control>0", 1.0}};
   for (const auto& z : zooming) {
     EXPECT_TRUE(previewer.key(z.key)) << z.key;
     EXPECT_NEAR(previewer.windows()[0]["zoom"].get<double>(), z.level, 0.001) << z.key;
@@ -192,7 +247,11 @@
   const Step steps[] = {
       {{{"do", "find"}, {"text", "apple"}}, "1 of 3"}, {{{"do", "find"}, {"step", 1}}, "2 of 3"},
       {{{"do", "find"}, {"step", 1}}, "3 of 3"},       {{{"do", "find"}, {"step", 1}}, "1 of 3"},
-      {{{"do", "find"}, {"step", -1}}, "3 of 3"},      {{{"do", "find"}, {"text", "pear"}}, "No matches"},
+      {{{"do", "find"}, {"step", -1}}, "3 of 3"},
+      // The only match is the next one and the one before, too.
+      {{{"do", "find"}, {"text", "another"}}, "1 of 1"},
+      {{{"do", "find"}, {"step", 1}}, "1 of 1"},       {{{"do", "find"}, {"step", -1}}, "1 of 1"},
+      {{{"do", "find"}, {"text", "pear"}}, "No matches"},
   };
   for (const auto& step : steps) {
     previewer.send(step.command);
